When a check on the saved settings or on a recorded program start fails, the output is hard to use. Two long lists have to be compared by eye, flags and priority show as decimal numbers without the recorded text, and an unreadable number ends the test with an exception. Some checks in these tests report no start log, window evidence or exit code. A failure should name the settings lines that differ, show the recorded start with its raw values, and include the evidence that is at hand. What passes and what fails should stay the same.

These tests run a real program, so a failure is often hard to reproduce, and the text it prints may be all there is to work from. I go through the checks on the settings file and on the start records and ask what each prints when it fails. Several print too little, and a few print the right facts in a form that hides them.

The settings comparison is the clearest case. `EXPECT_EQ(Settings(space), SavedOrder(values))` compares two vectors of lines, and a mismatch prints both vectors in full. The [tools] section alone has 24 values, and usually only one of them is wrong. The reader has to find that one by comparing two long lists, because the message does not say where they part.

The close-button test gives a good example. It puts `check2=00` in the file and expects `check2=0` afterwards. If the launcher left the file alone, today's message would be two nearly identical lists whose only difference is one extra zero. With the new comparison, the message quotes `check2=00` against `check2=0` at the line where the lists part. It then reports `missing: check2=0` and `unexpected: check2=00`.

I put this into `SameLines`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two vectors, so order and stray lines still count. Only the failure path does more work: it finds the first position where the lists differ, then looks up each line of one list in the other.

Both kinds of information are needed. A position alone misleads when one line is absent near the top, because every later line is then shifted by one. The missing and unexpected lines alone say nothing when the same lines come back in a different order, or when one line is repeated. In those cases the first difference and the two line counts still explain the failure. When one list is only the beginning of the other, the position lies past the end of the shorter list, so the message prints `<end>` there instead of reading out of range.

The test that presses OK compares the tools section by key, because the absent keys of slot 10 may return in another place. I want to keep that freedom, so I turn both maps into `key=value` lines in key order with `AsLines` and pass those to `SameLines`. Running the values through `SavedOrder` instead would be a mistake: it is meant for the 24 known values and might ignore an extra key that the map comparison catches today. The line number in that message refers to the sorted entries and not to the file, so I also print the file's content.

The start records have a different problem. `HexValue` turns the recorder's text into a number, and `EXPECT_EQ` prints that number in decimal. For recorded flags of `0x45` the failure shows 69 against 65, although the test itself says `0x41u`. Someone who thinks in creation flags has to convert both numbers back. An empty field becomes the largest 64-bit value, which correctly fails the check but does not look like a missing field.

Worse, text such as `none` makes `std::stoull` throw. The exception leaves the test body, so the later checks on that start, the remaining starts and the saved file never run. The replacement, `HexFieldIs`, uses `std::strtoull` and checks whether any digits were consumed. `0x45` gives `flags is 0x45, expected 0x41`, and an empty field gives `flags holds no hex number but "", expected 0x41`.

I considered keeping `HexValue` and appending the raw text at both call sites. That would fix the decimal output but not the exception, because the value is computed before any message is streamed. I keep the leniency about text after the digits, since the present conversion has it as well and tightening it would be a different decision. A number too large for the type used to throw; it now becomes the largest value and fails as a mismatch.

Inside the loop over the starts, the trace holds only the expected path. A wrong `cwd` or `priority` is easier to understand with the rest of the record next to it, so the trace also carries every field through `RecordText`. This means `start` has to be bound before the trace is set up. The working-folder check prints only the recorded folder today, so I add the expected one. The Enter test prints only the recorded program path, and there the whole record is more useful.

Two checks expect that no program was started, and neither shows what was started when that is false. The log answers the question, and the neighbouring count checks already read it with `ReadFileBytes`, so I use the same call. gtest evaluates the streamed part only on failure, so a passing run never tries to read a log that does not exist.

In the test with two copies, both `ClickCloseButton` assertions are silent, although the waits for exit right after them save evidence. I give each click the evidence of the process it was aimed at, `early` or `late`, since a picture of the wrong copy's windows would send the reader the wrong way. If the late copy has ended too soon, its exit code is the useful fact. By then the process is gone, so the code is final.

The pass conditions need the most care, because a diagnostic change must not weaken a test by accident. Line equality stays as it is, and the hex comparison still demands the same values, 0x41 and 0x20. The section comparison matches map equality as long as a key contains no equals sign, which probably follows from how a line is split into key and value. The short check on the `user` section keeps its plain `EXPECT_EQ`, since a single pair is easy to read.

I add no tests for the helpers themselves. The existing cases exercise their success paths, and the failure paths contain little beyond bounded indexing and text. `std::find` and `std::strtoull` need `<algorithm>` and `<cstdlib>`, which I include directly. I also avoid `std::max` for the bounds, because the Windows headers may define a macro with that name.

@@ -3,6 +3,8 @@
 // when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -21,10 +23,62 @@
 
 Values DefaultValues() { return DefaultSlotValues(); }
 
-// An empty field becomes the largest value, so a record that lacks the field fails its comparison
-// instead of passing for zero. The text is read in base 16 with or without a "0x" prefix; text
-// that starts with no hex digit makes std::stoull throw.
-unsigned long long HexValue(const std::string& text) { return text.empty() ? ~0ull : std::stoull(text, nullptr, 16); }
+// Checks a field that is written in base 16, with or without a "0x" prefix. A field that is absent
+// or starts with no hex digit is a failure of its own: it cannot pass for zero, and it does not end
+// the test with an exception. Text after the digits is ignored.
+testing::AssertionResult HexFieldIs(const StartRecord& start, const std::string& field, unsigned long expected) {
+    const std::string& text = start[field];
+    char wanted[16];
+    wsprintfA(wanted, "0x%lX", expected);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str()) {
+        return testing::AssertionFailure()
+               << field << " holds no hex number but \"" << text << "\", expected " << wanted;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << field << " is " << text << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One "key=value" line per entry, in key order. The fields of a start record are such a map too.
+Lines AsLines(const Values& values) {
+    Lines lines;
+    for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
+    return lines;
+}
+
+// The whole record for a failure message, each field on an indented line of its own.
+std::string RecordText(const StartRecord& start) {
+    std::string text;
+    for (const std::string& line : AsLines(start.fields)) text += "\n  " + line;
+    return text;
+}
+
+// Equality of two lists of lines, order included. A failure quotes both lists where they part and
+// names the lines that are missing and those that do not belong, so that one wrong value need not
+// be searched for in two long lists.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter list when the other one merely goes on.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; they part at line " << at + 1 << ": "
+           << (at < actual.size() ? actual[at] : "<end>") << ", expected "
+           << (at < expected.size() ? expected[at] : "<end>");
+    // Neither loop finds anything when only the order or a repeated line is wrong; the position
+    // above tells that case.
+    for (const std::string& line : expected) {
+        if (std::find(actual.begin(), actual.end(), line) == actual.end()) result << "\n  missing: " << line;
+    }
+    for (const std::string& line : actual) {
+        if (std::find(expected.begin(), expected.end(), line) == expected.end()) result << "\n  unexpected: " << line;
+    }
+    return result;
+}
 
 // The length test spares a drive root: "C:\work\" loses its last backslash, while "C:\", three
 // characters long, keeps it, since "C:" would mean something else.
@@ -70,8 +124,8 @@
     ASSERT_TRUE(launcher.WaitForExit()) << space.Evidence();
     EXPECT_EQ(launcher.ExitCode(), 0u);
 
-    EXPECT_EQ(Settings(space), SavedOrder(DefaultValues()));
-    EXPECT_FALSE(testing_support::FileExists(space.LogPath()));
+    EXPECT_TRUE(SameLines(Settings(space), SavedOrder(DefaultValues())));
+    EXPECT_FALSE(testing_support::FileExists(space.LogPath())) << testing_support::ReadFileBytes(space.LogPath());
 }
 
 TEST(Settings, CloseButtonStartsNothingEvenWithProgramsSetAndStillRewritesTheFile) {
@@ -93,8 +147,8 @@
     ASSERT_TRUE(ClickCloseButton(space.Main())) << space.Evidence();
     ASSERT_TRUE(launcher.WaitForExit()) << space.Evidence();
 
-    EXPECT_TRUE(space.Starts().empty());
-    EXPECT_EQ(Settings(space), SavedOrder(values));
+    EXPECT_TRUE(space.Starts().empty()) << testing_support::ReadFileBytes(space.LogPath());
+    EXPECT_TRUE(SameLines(Settings(space), SavedOrder(values)));
 }
 
 TEST(Launch, OkStartsTheEnabledSlotsInOrderThenClosesAndRewritesTheFile) {
@@ -134,23 +188,25 @@
     // expected.
     ASSERT_EQ(starts.size(), expected.size()) << testing_support::ReadFileBytes(space.LogPath());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
         const StartRecord& start = starts[i];
+        // One wrong field is easier to explain with the others beside it.
+        SCOPED_TRACE("expected " + expected[i] + ", recorded:" + RecordText(start));
         EXPECT_TRUE(SamePath(start["exe"], expected[i])) << start["exe"];
         // Unlike the program path, the command line is compared exactly: it is the path from the
         // settings, with no quotes or arguments added.
         EXPECT_EQ(start["cmd"], expected[i]);
-        EXPECT_EQ(HexValue(start["flags"]), 0x41u);
+        EXPECT_TRUE(HexFieldIs(start, "flags", 0x41));
         EXPECT_EQ(start["show"], "1");
-        EXPECT_EQ(HexValue(start["priority"]), 0x20u);
+        EXPECT_TRUE(HexFieldIs(start, "priority", 0x20));
         EXPECT_TRUE(SamePath(WithoutTrailingSlash(start["cwd"]), WithoutTrailingSlash(space.WorkFolder())))
-            << start["cwd"];
+            << start["cwd"] << ", expected " << space.WorkFolder();
     }
 
     const Lines saved = Settings(space);
-    // Compared by key and not by line, as the absent keys of slot 10 need not come back in their
-    // usual place.
-    EXPECT_EQ(SectionOf(saved, "tools"), values);
+    // Compared in key order and not in file order, as the absent keys of slot 10 need not come back
+    // in their usual place. The file itself is printed too, since the line number in the message
+    // counts the sorted entries.
+    EXPECT_TRUE(SameLines(AsLines(SectionOf(saved, "tools")), AsLines(values))) << space.ReadSettings();
     EXPECT_EQ(SectionOf(saved, "user"), (Values{{"keep", "this"}}));
 }
 
@@ -171,8 +227,8 @@
 
     const std::vector<StartRecord> starts = space.Starts();
     ASSERT_EQ(starts.size(), 1u) << testing_support::ReadFileBytes(space.LogPath());
-    EXPECT_TRUE(SamePath(starts[0]["exe"], values["Edit4"])) << starts[0]["exe"];
-    EXPECT_EQ(Settings(space), SavedOrder(values));
+    EXPECT_TRUE(SamePath(starts[0]["exe"], values["Edit4"])) << RecordText(starts[0]);
+    EXPECT_TRUE(SameLines(Settings(space), SavedOrder(values)));
 }
 
 // Two ways to make a write really fail under Wine, where root writes over
@@ -267,17 +323,17 @@
 
         Launcher& early = firstExitsLast ? *launcherB : launcherA;
         Launcher& late = firstExitsLast ? launcherA : *launcherB;
-        ASSERT_TRUE(ClickCloseButton(firstExitsLast ? mainB : mainA));
+        ASSERT_TRUE(ClickCloseButton(firstExitsLast ? mainB : mainA)) << SaveEvidence(early.ProcessId());
         // The early copy must be gone before the other is closed, or the order of their writes
         // would be left to chance.
         ASSERT_TRUE(early.WaitForExit()) << SaveEvidence(early.ProcessId());
-        EXPECT_TRUE(late.Running());
-        ASSERT_TRUE(ClickCloseButton(firstExitsLast ? mainA : mainB));
+        EXPECT_TRUE(late.Running()) << "the late copy has ended with exit code " << late.ExitCode();
+        ASSERT_TRUE(ClickCloseButton(firstExitsLast ? mainA : mainB)) << SaveEvidence(late.ProcessId());
         ASSERT_TRUE(late.WaitForExit()) << SaveEvidence(late.ProcessId());
 
         // The late copy saves what it loaded at its own start, not what the early one has just
         // written: when the first exits last, "C:\first" and the cleared check3 return.
-        EXPECT_EQ(Settings(space), SavedOrder(firstExitsLast ? first : second));
+        EXPECT_TRUE(SameLines(Settings(space), SavedOrder(firstExitsLast ? first : second)));
     }
 }
 
